What a helper command needs is decided far from the request that sends it. The reply limit and the following of links are worked out later from the command, and any command other than `Thumbnail` and `ToPng` silently counts as a request for facts. The byte layout of a thumbnail reply and the rule for filling the cache are also each written out more than once. Please restructure this so that each request states its own needs where it is made, and the layout and cache rule each have one definition. Results, limits and stored thumbnails must stay as they are.

The trouble starts with `isAboutFacts`. It classifies a command by exclusion: whatever is neither `Thumbnail` nor `ToPng` is taken to be a request for JSON facts. Two decisions hang on that answer. `outputLimitOf` uses it to choose `kFactsLimit`, and `admitMore` uses it to make admission follow links. If someone adds a command that returns something else, it inherits a limit of 16384 bytes and link following, and neither the compiler nor the new method's own code says so.

The methods that build the jobs do not mention any of this. `audioInfo`, `imageInfo` and `tempo` each set a path, a command and a `deliver` function, and leave `followsLinks` alone. Reading `audioInfo` therefore gives the impression that links are treated as they are by default, while the real rule is an `||` inside the call to `m_admission.admit`. That is the main thing I want to correct: the job should carry the truth about itself from the moment it is made.

The second kind of scattering concerns thumbnail replies. The payload holds the picture asked for and, behind it, an optional picture for the cache. The boundary between them is width times height times four. That product is written once in `thumbnailJob`, where the payload is truncated, and again in `remember`, where the rest is taken with `mid`. The two must agree exactly, or the cache receives pixels that belong to the other picture, so the offset deserves a single definition.

The third is the cache rule. `start` asks for a cache picture when `usesCache` is set and `admitted.cached` is empty. `remember` tests the same two conditions in a different form, together with the subject URI, and both call `DesktopThumbnails::sideFor` with the requested side. The side used for storing has to be the side that was asked of the helper, yet nothing ties the two calls together.

For the limits, I set `request.outputLimit` where the job is built. `thumbnailJob` gives it the room for a square of the requested side, `convertToPng` gives it `kPngLimit`, and the facts requests give it `kFactsLimit`. I considered replacing `outputLimitOf` with a switch over `HelperCommand`, but that would still keep the knowledge away from the request, and a default branch would bring back the silent classification. With the limit on the job, the central function is no longer needed.

One part of the limit cannot be known at that point. Whether a cache picture is wanted depends on admission, because a job answered from the cache does not fill it. So `start` still adds the room for that picture, and it does so on its local copy of the request. This matters because a job may be started more than once, when another helper is asked. If the addition were made to `job.request` itself, the limit would grow with each start. On the copy, every start begins from the limit the job was built with.

Take a thumbnail of side 256 for which `sideFor` also gives 256. Today `outputLimitOf` computes 4 times (65536 + 65536), which is 524288 bytes. Under the new arrangement the job is built with 262144 and `start` adds another 262144, so the helper receives the same 524288. If the cache is not to be filled, the cache side is 0, the addition is 0, and the limit is 262144, as the present formula also gives.

Now take `audioInfo` on a path that is a symbolic link. At present the job leaves `followsLinks` untouched, `admitMore` asks `isAboutFacts(HelperCommand::AudioInfo)`, gets true, and admission is told to follow the link. Afterwards the job has `followsLinks` set to true when it is built, and `admitMore` passes the field through unchanged. Admission gets the same value in both cases, and the limit is 16384 bytes in both. Thumbnails by path keep the choice their caller makes through `Links`, since that field was already passed on for them.

The three facts methods repeat the same setup, so I give them one template, `factsJob`, which takes the path, the command and a function that reads the reply. It cleans the path, sets the limit and the link rule, and hands the reading function the reply together with the cleaned path. `audioInfo` and `imageInfo` need that path for their JSON readers, and `tempo` ignores it. I keep the calls to the JSON readers inside lambdas in the methods, rather than passing the reader functions themselves, because the template then depends on nothing about how those functions are declared.

For the reply layout, `pictureLengthOf` becomes the only place that multiplies the dimensions. `pictureOf` truncates at that length and builds the `MediaPicture`, while `cachePictureOf` returns the bytes from that length onwards with the cache dimensions, or nothing when `cacheWidth` is 0. With a picture of 256 by 192 the boundary is 196608, so the requested picture covers bytes 0 to 196607 and the cache picture starts at 196608. Both functions arrive at the offsets the present expressions give.

For the cache rule, I keep two small functions rather than one. `fillsCache` answers whether the job should write to the cache at all, and `cacheSideOf` gives the side, or 0 when it should not. It would be tempting to have `remember` test only for a side of 0, but that would make the storing of failures depend on whatever `sideFor` returns. Failures are stored without any side today, so `remember` asks `fillsCache` first and uses the side only for an actual picture.

Order matters a little in `remember`. By the time the side is computed, `job.admitted.file` has been moved into the shared descriptor. `cacheSideOf` reads only `usesCache`, `admitted.cached` and the requested side, so the move does not affect it. The writer still checks `isStill` before it stores either a failure or a picture, and the lambda stays copyable, since the cache picture holds only two integers and a `QByteArray`.

I also set `HelperCommand::Thumbnail` explicitly in `thumbnailJob`. The present code relies on it being the default command of a request, and an explicit value suits the aim of having each job state its own needs. One assumption should still be checked: the job queue probably does not read or overwrite `outputLimit` or `followsLinks`, because both now hold their meaning earlier than before. If it did touch either, the values seen by `start` or `admitMore` could differ.

Since no caller should notice anything, tests should pin down the equivalence. A facts request through a link should still describe the file the link leads to, and a thumbnail with `Links` set otherwise should still not follow it. A thumbnail that fills the cache should deliver exactly width times height times four bytes and store the bytes behind them under the side that was asked for. A thumbnail answered from the cache should write nothing back. It is also worth starting one job twice through a declining helper and comparing the two limits, which must be equal.

@@ -6,6 +6,9 @@
  * either sends a job to another helper or finishes it. finish takes the job out of the queue
  * before calling its answer, and remember posts thumbnails and failures caused by the file to the
  * cache writer.
+ *
+ * What a request needs is told once, where its job is made: its command, the most its reply may
+ * take and whether links are followed. start adds only the room for a picture for the cache.
  */
 #include "media_client/MediaClient.h"
 
@@ -42,21 +45,43 @@
 /// More than any object of facts takes.
 constexpr quint32 kFactsLimit = 16 * 1024;
 
-bool isAboutFacts(HelperCommand command)
-{
-    // Every command but Thumbnail and ToPng asks for facts that come back as JSON.
-    return command != HelperCommand::Thumbnail && command != HelperCommand::ToPng;
-}
-
-quint32 outputLimitOf(const HelperRequest &request)
-{
-    if (isAboutFacts(request.command))
-        return kFactsLimit;
-    if (request.command == HelperCommand::ToPng)
-        return MediaClient::kPngLimit;
-    // A thumbnail's RGBA at four bytes a pixel for the picture and the cache picture, so side 256
-    // with cacheSide 0 allows 262144 bytes.
-    return 4 * (request.side * request.side + request.cacheSide * request.cacheSide);
+/// Room for the RGBA of any picture within a square of this side, so side 256 allows 262144 bytes.
+constexpr quint32 rgbaLimitOf(quint32 side)
+{
+    return 4 * side * side;
+}
+
+/// Bytes of the picture asked for, which comes first in a thumbnail's reply. The one for the cache lies behind it.
+qsizetype pictureLengthOf(const HelperAnswer &header)
+{
+    return qsizetype(header.width) * qsizetype(header.height) * 4;
+}
+
+/// The picture asked for. Cuts the one for the cache off the payload.
+MediaPicture pictureOf(HelperReply &reply)
+{
+    const HelperAnswer &header = reply.answer;
+    reply.payload.truncate(pictureLengthOf(header));
+    return MediaPicture{static_cast<int>(header.width), static_cast<int>(header.height), reply.payload,
+                        static_cast<int>(header.sourceWidth), static_cast<int>(header.sourceHeight)};
+}
+
+struct CachePicture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray rgba;
+};
+
+/// The picture for the cache, or nothing when none was made.
+std::optional<CachePicture> cachePictureOf(const HelperReply &reply)
+{
+    const HelperAnswer &header = reply.answer;
+    if (header.cacheWidth == 0)
+        return std::nullopt;
+    // For a picture of 256×192 it starts at 196608.
+    return CachePicture{static_cast<int>(header.cacheWidth), static_cast<int>(header.cacheHeight),
+                        reply.payload.mid(pictureLengthOf(header))};
 }
 
 template <typename Info>
@@ -68,11 +93,37 @@
     return info ? std::variant<Info, MediaFailure>(*info) : MediaFailure::Broken;
 }
 
+/// A job that asks for facts about a file, which come back as JSON. read is given the reply and the cleaned path.
+template <typename Read>
+MediaJob factsJob(const QString &path, HelperCommand command, Read read)
+{
+    MediaJob job;
+    job.path = QDir::cleanPath(path);
+    job.request.command = command;
+    job.request.outputLimit = kFactsLimit;
+    // The facts are those of the file that a link leads to.
+    job.followsLinks = true;
+    job.deliver = [read = std::move(read), path = job.path](HelperReply &reply) { read(reply, path); };
+    return job;
+}
+
 HelperReply replyOf(MediaFailure failure)
 {
     HelperReply reply;
     reply.failure = failure;
     return reply;
+}
+
+/// Whether what comes of the job belongs in the cache. What came from there is not written back.
+bool fillsCache(const MediaJob &job)
+{
+    return job.usesCache && !job.admitted.cached;
+}
+
+/// Side of the picture made for the cache beside the one asked for, 0 when none is to be made.
+int cacheSideOf(const MediaJob &job)
+{
+    return fillsCache(job) ? DesktopThumbnails::sideFor(static_cast<int>(job.request.side)) : 0;
 }
 
 /// Worth remembering on the disk: what the file is, not what this machine was short of.
@@ -89,16 +140,15 @@
     MediaJob job;
     // The side is held from 1 to kLongestSide, so 0 or less still asks for one pixel.
     job.request.side = static_cast<quint32>(std::clamp(side, 1, MediaClient::kLongestSide));
+    job.request.command = HelperCommand::Thumbnail;
+    // Only the picture asked for; start adds the one for the cache.
+    job.request.outputLimit = rgbaLimitOf(job.request.side);
     job.deliver = [answer = std::move(answer)](HelperReply &reply) {
         if (reply.failure) {
             answer(*reply.failure);
             return;
         }
-        const HelperAnswer &header = reply.answer;
-        // The part for the cache lies behind it.
-        reply.payload.truncate(qsizetype(header.width) * qsizetype(header.height) * 4);
-        answer(MediaPicture{static_cast<int>(header.width), static_cast<int>(header.height), reply.payload,
-                            static_cast<int>(header.sourceWidth), static_cast<int>(header.sourceHeight)});
+        answer(pictureOf(reply));
     };
     return job;
 }
@@ -155,6 +205,7 @@
     MediaJob job;
     job.bytes = bytes;
     job.request.command = HelperCommand::ToPng;
+    job.request.outputLimit = kPngLimit;
     job.deliver = [answer = std::move(answer)](HelperReply &reply) {
         // The PNG bytes are moved out of the reply.
         answer(reply.failure ? PngResult(*reply.failure) : PngResult(std::move(reply.payload)));
@@ -164,36 +215,27 @@
 
 MediaRequest MediaClient::audioInfo(const QString &path, AudioInfoAnswer answer)
 {
-    MediaJob job;
-    job.path = QDir::cleanPath(path);
-    job.request.command = HelperCommand::AudioInfo;
-    job.deliver = [answer = std::move(answer), path = job.path](HelperReply &reply) {
-        answer(factsOf(reply, audioInfoFromJson(reply.payload, path)));
-    };
-    return add(std::move(job));
+    return add(factsJob(path, HelperCommand::AudioInfo,
+                        [answer = std::move(answer)](const HelperReply &reply, const QString &cleanPath) {
+                            answer(factsOf(reply, audioInfoFromJson(reply.payload, cleanPath)));
+                        }));
 }
 
 MediaRequest MediaClient::imageInfo(const QString &path, ImageInfoAnswer answer)
 {
-    MediaJob job;
-    job.path = QDir::cleanPath(path);
-    job.request.command = HelperCommand::ImageInfo;
-    job.deliver = [answer = std::move(answer), path = job.path](HelperReply &reply) {
-        answer(factsOf(reply, imageInfoFromJson(reply.payload, path)));
-    };
-    return add(std::move(job));
+    return add(factsJob(path, HelperCommand::ImageInfo,
+                        [answer = std::move(answer)](const HelperReply &reply, const QString &cleanPath) {
+                            answer(factsOf(reply, imageInfoFromJson(reply.payload, cleanPath)));
+                        }));
 }
 
 MediaRequest MediaClient::tempo(const QString &path, TempoAnswer answer)
 {
-    MediaJob job;
-    job.path = QDir::cleanPath(path);
-    job.request.command = HelperCommand::Tempo;
-    job.deliver = [answer = std::move(answer)](HelperReply &reply) {
-        // Every failure gives no tempo, without telling which.
-        answer(reply.failure ? std::nullopt : tempoFromJson(reply.payload));
-    };
-    return add(std::move(job));
+    return add(factsJob(path, HelperCommand::Tempo,
+                        [answer = std::move(answer)](const HelperReply &reply, const QString &) {
+                            // Every failure gives no tempo, without telling which.
+                            answer(reply.failure ? std::nullopt : tempoFromJson(reply.payload));
+                        }));
 }
 
 MediaRequest MediaClient::add(MediaJob job)
@@ -255,11 +297,9 @@
     // A cached PNG goes to the helper in place of the file.
     const int file = (job.admitted.cached ? job.admitted.cached : job.admitted.file).get();
     HelperRequest request = job.request;
-    // A cache picture is asked for only when the cache is to be filled and the job is not answered
-    // from it.
-    if (job.usesCache && !job.admitted.cached)
-        request.cacheSide = static_cast<quint32>(DesktopThumbnails::sideFor(static_cast<int>(request.side)));
-    request.outputLimit = outputLimitOf(request);
+    // Known only after admission, and added to the copy, since a job may be started more than once.
+    request.cacheSide = static_cast<quint32>(cacheSideOf(job));
+    request.outputLimit += rgbaLimitOf(request.cacheSide);
     // The pool asks this before ending an idle helper of a kind.
     const auto isNeeded = [this](HelperKind kind) { return m_jobs.isNear(kind); };
     if (!m_helpers.hand(job.helper, isNeeded, job.number, request, file))
@@ -278,12 +318,12 @@
         if (!job)
             return;
         job->stage = MediaJob::Stage::Admitting;
-        // Facts commands always follow links; a cache side is given only when the cache is used.
+        // A cache side is given only when the cache is used.
         m_admission.admit({.number = job->number,
                            .path = job->path,
                            .bytes = job->bytes,
                            .cacheSide = job->usesCache ? static_cast<int>(job->request.side) : 0,
-                           .followsLinks = job->followsLinks || isAboutFacts(job->request.command)});
+                           .followsLinks = job->followsLinks});
         // Admission that does not report in time ends the job as Unreadable; a later report finds
         // no job and is ignored.
         job->deadline = m_scheduler.after(kAdmissionDeadline, this, [this, number = job->number] {
@@ -336,10 +376,8 @@
 
 void MediaClient::remember(MediaJob &job, const HelperReply &reply)
 {
-    // Only a file with a subject URI is stored, and a picture that came from the cache is not
-    // written back.
-    const bool isCacheable = job.usesCache && !job.admitted.subject.uri.isEmpty();
-    if (!isCacheable || job.admitted.cached || (reply.failure && !isAboutFile(*reply.failure)))
+    // Only a file with a subject URI is stored.
+    if (!fillsCache(job) || job.admitted.subject.uri.isEmpty() || (reply.failure && !isAboutFile(*reply.failure)))
         return;
     // Shared, because a queued job has to be copyable.
     const auto file = std::make_shared<FileDescriptor>(std::move(job.admitted.file));
@@ -351,17 +389,16 @@
         });
         return;
     }
-    const HelperAnswer &header = reply.answer;
+    const std::optional<CachePicture> made = cachePictureOf(reply);
     // No cache picture was made, so there is nothing to store.
-    if (header.cacheWidth == 0)
-        return;
-    // The cache picture follows the picture's own bytes, so for 256×192 it starts at 196608.
-    const QByteArray rgba = reply.payload.mid(qsizetype(header.width) * qsizetype(header.height) * 4);
-    const int side = DesktopThumbnails::sideFor(static_cast<int>(job.request.side));
-    m_writer.post([cache = m_cache, subject, file, side, header, rgba] {
+    if (!made)
+        return;
+    // The same side that start asked the helper for.
+    const int side = cacheSideOf(job);
+    m_writer.post([cache = m_cache, subject, file, side, picture = *made] {
         // One that was written while it was read has a thumbnail of neither state.
         if (isStill(*file, subject))
-            cache.store(subject, side, static_cast<int>(header.cacheWidth), static_cast<int>(header.cacheHeight), rgba);
+            cache.store(subject, side, picture.width, picture.height, picture.rgba);
     });
 }
 
